When we send a second notification about a subject, the first one stays on screen. A user whose phone passes 80 % and then 90 % of its data plan sees both, and the older one is out of date. A newer notification should take the place of the latest one about the same subject that is still open. Notifications sent without a subject should stay separate. Once the service reports a notification as closed, we should forget it: a later notification about that subject appears as a new one, and an action reported for the closed id is ignored.

notify() passes a literal 0u as the second argument of Notify, which is replaces_id in the notification specification. Zero asks the service for a new notification, so each send adds one more, whatever the caller passes as subject. The information needed to do better is already there, because the returned id goes into sent_ together with the subject. It is used only in one direction, though: from an id to a subject when a click arrives.

The other half of the problem is that the constructor subscribes to ActionInvoked alone. The service also sends NotificationClosed when a notification expires, is dismissed or is withdrawn, but that signal does not reach the handler. sent_ is therefore a record of what was sent, not of what is still open. If I started to reuse ids from it as it stands, I would often ask the service to replace something the user dismissed long ago. Replacement needs the closed signal first, so the two belong in one change.

Take two sends with the subject "Phone", the first at 80 % and the second at 90 % of the data plan. Today both calls carry 0. If the service answers 7 and then 8, two notifications are on screen and sent_ maps both ids to "Phone". With the new behaviour the first call still carries 0 and gets 7, and the second finds 7 under "Phone" and carries 7. A service that follows the specification answers 7 again, so there is one notification with the newer text, and sent_ keeps one entry.

If the user dismisses the first notification before the second send, the service emits NotificationClosed with id 7 and a reason. Once the handler has processed it, entry 7 is gone, the lookup for "Phone" gives 0, and the second notification appears as a fresh one. The reason does not matter here. The specification says the id is invalid once that signal is sent, whether the cause is a timeout or a dismissal, so I read only the id.

For the closed signal, the obvious route is a second g_dbus_connection_signal_subscribe call, but its id needs somewhere to live so that the destructor can end it. The class has a single subscription_ member, and I do not want to change the header for this. Passing nullptr as the member name subscribes to all signals of the interface under one id. The handler already receives the signal name as its fifth argument and merely leaves it unnamed, so it can branch on that. The existing unsubscribe then covers both signals.

That wider subscription has one consequence: the handler now also sees signals it does not know, such as the activation token some services send. Unpacking those with the "(u&s)" format could be wrong for their type, or could treat them as a click. The handler therefore returns for any name other than the two it expects, before it touches the parameters. For ActionInvoked the unpacking and the lookup stay as they are.

The lookup by subject walks sent_ rather than keeping a second map from subject to id. A second map would be another member to declare and another structure to keep in step under the lock. Since closed notifications now leave sent_, the walk covers only those the service has not reported closed, which is a short list. It starts from the highest id, because services normally count upwards and the highest is then the newest. An empty subject is the default argument of notify() and says nothing about what the message concerns, so it gets 0 and unrelated messages do not overwrite each other.

A service may ignore replaces_id and answer with a different id. In that case I leave the older entry alone. The older notification may still be on screen, and a click on it should still reach clicked_ with its subject. Its entry goes when the service closes it. If the call fails, notify() returns false before sent_ is touched, so the older entry also survives and the next attempt can still replace it.

The lookup has to happen under mutex_, and notify() already takes that lock before the call and holds it until the id is recorded. I place the lookup right after the lock, so two threads sending about the same subject cannot both find nothing and create two notifications. The closed branch takes the same lock, so it waits for a send in progress, just as a click does.

Two narrow limits remain. If the user dismisses a notification at the moment its replacement is on the way, and the service reuses the id, the late closed signal removes the new entry and a click on it does nothing. A service that restarts without closing its notifications also leaves old ids in sent_. Stale ids of that kind can already match a click today, but now they can also be sent as replaces_id. Handling that would mean watching the owner of the bus name, which is a separate piece of work.

A test against a fake service should pin down the second argument of Notify: 0 for the first "Phone", the returned id for the second, 0 for another subject, and 0 for repeated sends without a subject. After an emitted NotificationClosed, once the main context has run, the next "Phone" should carry 0 again and an ActionInvoked for the closed id should not run clicked_. A click on a replaced notification should still deliver "Phone".

@@ -1,8 +1,11 @@
 /*
  * Sends notifications over its own bus connection and listens on it for the service's
- * ActionInvoked signal. notify() calls Notify with a "default" action and records the returned id
- * with the caller's subject in sent_. The signal handler looks the id up and passes the subject to
- * clicked_, but only for the default action. mutex_ guards sent_ between the sending threads and
+ * ActionInvoked and NotificationClosed signals. notify() calls Notify with a "default" action and
+ * records the returned id with the caller's subject in sent_. When sent_ already has an entry for
+ * that subject, its id goes along, so that the newer notification takes the older one's place. On
+ * ActionInvoked the signal handler looks the id up and passes the subject to clicked_, but only
+ * for the default action. On NotificationClosed it removes the entry, so sent_ holds what the
+ * service has not reported closed. mutex_ guards sent_ between the sending threads and
  * the thread that dispatches signals. When no connection opens, notify() returns false and no
  * signal is subscribed.
  */
@@ -12,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace korvel::platform {
 namespace {
 
@@ -19,6 +24,21 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kApplicationName = "Korvel Companion";
 constexpr const char* kDesktopEntry = "qn.Korvel.companion";
+constexpr const char* kActionInvoked = "ActionInvoked";
+constexpr const char* kNotificationClosed = "NotificationClosed";
+
+// The id of the newest notification about subject that is still in sent, or 0, which asks Notify
+// for a new one. Notifications without a subject have nothing in common, so they get 0 too.
+guint32 openNotification(const std::map<uint32_t, std::string>& sent, const std::string& subject) {
+    if (subject.empty()) {
+        return 0;
+    }
+    // Services normally count ids upwards, so the search starts at the highest.
+    const auto found = std::find_if(sent.rbegin(), sent.rend(), [&subject](const auto& entry) {
+        return entry.second == subject;
+    });
+    return found == sent.rend() ? 0 : found->first;
+}
 
 } // namespace
 
@@ -28,10 +48,20 @@
     if (connection_ == nullptr) {
         return;
     }
-    const auto invoked = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar*, GVariant* parameters, gpointer data) {
+    const auto signalled = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant* parameters, gpointer data) {
         auto* self = static_cast<DesktopNotifier*>(data);
         guint32 id = 0;
+        if (g_strcmp0(signal, kNotificationClosed) == 0) {
+            // The second value is the reason; the id is invalid whatever it was.
+            g_variant_get(parameters, "(uu)", &id, nullptr);
+            std::lock_guard lock(self->mutex_);
+            self->sent_.erase(id);
+            return;
+        }
+        if (g_strcmp0(signal, kActionInvoked) != 0) {
+            return;
+        }
         const gchar* action = nullptr;
         // "&s" borrows the action string from parameters; it stays valid only while the handler
         // runs.
@@ -53,9 +83,11 @@
     };
     // this is the callback data, so the subscription must end before the object does; the
     // destructor ends it before closing the connection.
+    // No signal name: one subscription brings every signal of the interface, and the handler picks
+    // the two it knows.
     subscription_ = g_dbus_connection_signal_subscribe(
-        connection_, kService, kService, "ActionInvoked", kObject, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, invoked, this, nullptr);
+        connection_, kService, kService, nullptr, kObject, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr);
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -80,11 +112,13 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("network"));
-    // Holding the lock across the call: a click on this one waits until its id is known.
+    // Holding the lock across the call: a click on this one waits until its id is known, and so
+    // does another send that may have to replace it.
     std::lock_guard lock(mutex_);
+    const guint32 older = openNotification(sent_, subject);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, kService, kObject, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, kDesktopEntry, summary.c_str(),
+        g_variant_new("(susssasa{sv}i)", kApplicationName, older, kDesktopEntry, summary.c_str(),
                       body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply == nullptr) {
@@ -93,7 +127,9 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    // Recorded while still holding the lock taken before the call.
+    // Recorded while still holding the lock taken before the call. A service that replaced the
+    // older notification returns its id again. After any other id the older entry stays, since that
+    // notification may still be open and clicked.
     sent_[id] = std::move(subject);
     return true;
 }
